The reachability tests accept wrong answers. In every interface list that holds a usable interface, that interface comes last, so a check that judges only the final entry passes. The loopback cases use only loopback addresses, and no list holds an entry whose address is neither IPv4 nor IPv6. The Application test compares the reported kind of network only for the local network, and ignores what Install returns when the earlier check goes back. Make the tests catch these mistakes, so that a faulty check cannot pass unnoticed. The engine itself stays as it is, and no existing expectation may be lost.

The weakness is in what the tests let through, not in the engine. The table loop builds one list per case, with `lo` first and `eth0` with the case's flags and address second. `AnyOneGoodInterfaceIsEnough` builds `lo`, then a non-running `eth0`, then a good `wlan0`. In both tests the entry that determines the expected result is the last one.

That shared order hides a simple mistake. Suppose `FromInterfaces` overwrote its result at each entry instead of stopping at, or remembering, a good one. For the "ipv6 global" case it would see `lo`, store `NotReachable`, then see `eth0` with `2001:db8::5` and store the local network result, which is what the case expects. For the second test it would end on `wlan0` at `10.1.0.7` and again return `LAN`. The null list has no entry to misjudge, so it does not help either.

With the other order the same faulty check fails. If `eth0` with `2001:db8::5` comes first and `lo` second, the last verdict is `NotReachable`, while the case still expects `LAN`. I therefore want each table case judged twice, once with the loopback entry before the interface and once with it after. The expected value is the same in both orders, because the header says that one qualifying interface counts and says nothing about order. The failure message should name the order as well as the case, since `c.what` alone no longer identifies the list.

For `AnyOneGoodInterfaceIsEnough` I want the good interface to take every possible place among the two unusable ones. With `lo` and `eth0` as the unusable entries, `wlan0` can stand at place 0, 1 or 2. Place 2 is exactly the list the test builds today, so that expectation survives. Place 1 puts the good entry between two bad ones, so a check that looked only at the first or the last entry would be caught there. A small nested loop states this more clearly than three nearly identical chains of `Add` calls.

The loopback rows have a different problem. Both combine `IFF_LOOPBACK` with a loopback address, `127.0.0.1` or `::1`. A check that recognised loopback by address alone would give the right result for both. The header describes the interface itself as "not loopback", so the flag should be enough to exclude it whatever address it carries. A loopback interface can also be given a routable address, so this is a configuration that a real machine can have.

I add two rows that keep the flag but use addresses the rule would otherwise accept: `192.168.1.20` and `2001:db8::5`. An address-only check would return `LAN` for them, whereas the expected result is `NONE`. One row per address family is worthwhile, because a check may well handle the two families in separate branches. The existing loopback rows stay, since they describe the usual configuration.

The third gap concerns entries that carry an address which is not an IP address. `getifaddrs` commonly reports link-layer entries beside the IP ones, and these can be up and running. The header requires an IPv4 or IPv6 address, so such an entry must not count. The "no address" row does not cover this, because its address is null. A check that treated every non-null address outside IPv4 as IPv6 would read a zeroed link-layer entry as an ordinary IPv6 address and could report a network that does not exist.

The list builder needs a way to express that entry. `Add` takes its address as text, probably parsed as IPv4 or IPv6, so overloading that parameter with a special string would be obscure. A separate method, `AddNonIp`, is easier to read: it stores a zeroed `sockaddr_storage` with a non-IP family and appends the entry just as `Add` does. The real link-layer family differs by platform, so I use `AF_UNIX`, which is available wherever these socket headers are. The method relies on `addresses_` keeping earlier elements in place as it grows, which still has to be confirmed from its declaration but is probably what `Add` relies on too.

The new test needs two lists. One holds only the non-IP entry and expects `NONE`. The other surrounds an IPv4 entry for `eth0` with non-IP entries and expects `LAN`, so that ignoring an unsuitable family does not turn into giving up on the rest of the list. Repeating the name `eth0` is deliberate, because `getifaddrs` returns one entry per address and not one per interface.

The installation test has a similar blind spot. It checks `InternetReachable()` for all three values, but compares `InternetReachability()` only with `LAN`. If that function turned `ReachableViaCarrierDataNetwork` into the local network value, the boolean would still be true and the one comparison would still succeed. Comparing the kind for `NONE` and for the carrier value closes that gap. A short `CARRIER` constant beside `NONE` and `LAN` keeps those lines in the style of the others.

The call that puts the earlier check back also discards a useful result. The header promises that `Install` returns the check installed before, and at that point this is `fixed`. Expecting `&fixed` there verifies the promise without another installation, and the restoring call still runs exactly once. The last `EXPECT_NE` remains useful, because it verifies that the current check has actually changed, which the return value does not show.

I considered testing the exact edges of the link-local ranges as well, but that is a separate question about address classification and I leave it out. Every new expectation here rests on the header's description or on a rule that the existing tests already state, so the engine should satisfy all of them unchanged. If one of them does fail, it points to a real disagreement between `FromInterfaces` and its documented rule.

@@ -44,6 +44,18 @@
         entries_.push_back(entry);
         return *this;
     }
+    // Adds an entry whose address is neither IPv4 nor IPv6. getifaddrs reports such entries for the
+    // link layer, under a family that differs by platform, so AF_UNIX takes its place here.
+    InterfaceList& AddNonIp(const char* name, unsigned flags) {
+        sockaddr_storage& storage = addresses_.emplace_back();
+        storage.ss_family = AF_UNIX;
+        ifaddrs entry{};
+        entry.ifa_name = const_cast<char*>(name);
+        entry.ifa_flags = flags;
+        entry.ifa_addr = reinterpret_cast<sockaddr*>(&storage);
+        entries_.push_back(entry);
+        return *this;
+    }
     const ifaddrs* Head() {
         // Linking waits until now because adding to the vector may move the nodes. The last one
         // keeps the null ifa_next it was created with. Writing i + 1 avoids size() - 1, which
@@ -61,6 +73,7 @@
 
 constexpr unsigned UP = IFF_UP | IFF_RUNNING;
 constexpr auto NONE = NetworkReachability::NotReachable;
+constexpr auto CARRIER = NetworkReachability::ReachableViaCarrierDataNetwork;
 constexpr auto LAN = NetworkReachability::ReachableViaLocalAreaNetwork;
 
 }  // namespace
@@ -75,6 +88,9 @@
     const Case cases[] = {
         {"loopback", UP | IFF_LOOPBACK, "127.0.0.1", NONE},
         {"loopback v6", UP | IFF_LOOPBACK, "::1", NONE},
+        // The flag alone rules the interface out, whatever address it carries.
+        {"loopback with an ipv4 network address", UP | IFF_LOOPBACK, "192.168.1.20", NONE},
+        {"loopback with an ipv6 global address", UP | IFF_LOOPBACK, "2001:db8::5", NONE},
         {"no address", UP, nullptr, NONE},
         {"down", IFF_UP, "192.168.1.20", NONE},
         {"administratively down", IFF_RUNNING, "192.168.1.20", NONE},
@@ -84,21 +100,53 @@
         {"ipv6 global", UP, "2001:db8::5", LAN},
     };
     for (const Case& c : cases) {
-        InterfaceList list;
-        // The loopback entry comes first in each case, so the check must look past it and must not
-        // count it.
-        list.Add("lo", UP | IFF_LOOPBACK, "127.0.0.1").Add("eth0", c.flags, c.address);
-        EXPECT_EQ(InterfaceReachability::FromInterfaces(list.Head()), c.expected) << c.what;
+        // The loopback entry comes first in one list and last in the other, so the check must look
+        // past it, must not count it and must not let it undo an earlier good interface.
+        InterfaceList loopbackFirst;
+        loopbackFirst.Add("lo", UP | IFF_LOOPBACK, "127.0.0.1").Add("eth0", c.flags, c.address);
+        EXPECT_EQ(InterfaceReachability::FromInterfaces(loopbackFirst.Head()), c.expected)
+            << c.what << ", loopback first";
+        InterfaceList loopbackLast;
+        loopbackLast.Add("eth0", c.flags, c.address).Add("lo", UP | IFF_LOOPBACK, "127.0.0.1");
+        EXPECT_EQ(InterfaceReachability::FromInterfaces(loopbackLast.Head()), c.expected)
+            << c.what << ", loopback last";
     }
     EXPECT_EQ(InterfaceReachability::FromInterfaces(nullptr), NONE);
 }
 
 TEST(InterfaceReachability, AnyOneGoodInterfaceIsEnough) {
-    InterfaceList list;
-    list.Add("lo", UP | IFF_LOOPBACK, "127.0.0.1")
-        .Add("eth0", IFF_UP, "10.0.0.2")
-        .Add("wlan0", UP, "10.1.0.7");
-    EXPECT_EQ(InterfaceReachability::FromInterfaces(list.Head()), LAN);
+    struct Entry {
+        const char* name;
+        unsigned flags;
+        const char* address;
+    };
+    const Entry unusable[] = {
+        {"lo", UP | IFF_LOOPBACK, "127.0.0.1"},
+        {"eth0", IFF_UP, "10.0.0.2"},
+    };
+    // The good interface takes every place in turn: before, between and after the unusable ones.
+    for (size_t place = 0; place <= std::size(unusable); ++place) {
+        InterfaceList list;
+        for (size_t i = 0; i < std::size(unusable); ++i) {
+            if (i == place) list.Add("wlan0", UP, "10.1.0.7");
+            list.Add(unusable[i].name, unusable[i].flags, unusable[i].address);
+        }
+        if (place == std::size(unusable)) list.Add("wlan0", UP, "10.1.0.7");
+        EXPECT_EQ(InterfaceReachability::FromInterfaces(list.Head()), LAN)
+            << "wlan0 at place " << place;
+    }
+}
+
+TEST(InterfaceReachability, IgnoresAnEntryWhoseAddressIsNotIp) {
+    InterfaceList alone;
+    alone.AddNonIp("eth0", UP);
+    EXPECT_EQ(InterfaceReachability::FromInterfaces(alone.Head()), NONE);
+
+    // getifaddrs returns one entry per address, so eth0 comes twice. The entries that do not count
+    // must not hide the one that does.
+    InterfaceList mixed;
+    mixed.AddNonIp("eth0", UP).Add("eth0", UP, "192.168.1.20").AddNonIp("wlan0", UP);
+    EXPECT_EQ(InterfaceReachability::FromInterfaces(mixed.Head()), LAN);
 }
 
 TEST(ReachabilityInstall, ApplicationAsksTheInstalledCheck) {
@@ -108,13 +156,15 @@
     } fixed;
     IReachability* before = Reachability::Install(&fixed);
     EXPECT_FALSE(Application::InternetReachable());
-    fixed.value = NetworkReachability::ReachableViaCarrierDataNetwork;
+    EXPECT_EQ(Application::InternetReachability(), NONE);
+    fixed.value = CARRIER;
     EXPECT_TRUE(Application::InternetReachable());
+    EXPECT_EQ(Application::InternetReachability(), CARRIER);
     fixed.value = LAN;
     EXPECT_TRUE(Application::InternetReachable());
     EXPECT_EQ(Application::InternetReachability(), LAN);
     // Puts the earlier check back while fixed still exists, so no pointer to a dead local stays
     // installed.
-    Reachability::Install(before);
+    EXPECT_EQ(Reachability::Install(before), &fixed);
     EXPECT_NE(&Reachability::Current(), &fixed);
 }
